The thread-sharing tests name the cursor and the main window as what the platform's threads share, but not the message queue itself. Add coverage for two threads posting while the user-interface thread is taking messages. Each poster's messages should arrive complete and in the order they were posted, because PostMessage promises FIFO delivery from any thread. A lost message should fail the test, not hang it.

The opening comment lists two shared things: the cursor every posted message carries, and the main window that the single-instance listener raises. The queue that carries those messages is not on the list. The check just before the raise test compares one total, `taken`, with `kPosts`, so it describes a single stream of messages. As far as I can tell that test takes its messages only once its poster has finished. If so, nothing here deliberately overlaps `Take` with `Post`, although the program does that whenever a worker thread posts while the loop runs.

I want a separate test rather than a second poster in the cursor test. That test is about a cursor point staying whole, and mixing in a second count would blur what a failure means. The new test starts two threads that each post 1500 messages while the test thread takes them. `wParam` carries the poster's own counter and `lParam` says which poster sent the message. I keep the total at 3000 so that the queue never holds more than a modest number of messages, even if the taking side falls behind.

The order between the two posters is not fixed, so the test must not expect one. If poster 1's message 7 arrives before poster 0's message 2, that is correct. What has to hold is the order within one poster, so I keep one expected count per poster. Suppose poster 1's messages 7 and 8 change places: a plain total still comes to 3000 and passes, whereas the per-poster count expects 7, gets 8 and fails. If message 7 is lost, the same comparison fails and poster 1's final count is 1499 instead of 1500.

Ending the loop needs care. Looping until 3000 messages have been taken would hang on a lost message, and stopping at the first empty queue would end too early, since the posters may simply not have caught up. So each poster decrements an atomic when it has finished, and the loop reads that atomic before it calls `Take`. If both posters were already done at that read and `Take` still finds nothing, no further message can come and the loop can stop. Reading the atomic after a failed `Take` would leave a gap in which the last message is posted between the two steps and then missed.

Inside the loop I use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion would return from the test while both `std::thread` objects are still joinable, and their destructors would then terminate the whole test program. The final counts are compared after both joins. The test name starts with the same fixture, so the `ThreadSharing*` filter in the opening comment selects it for the ThreadSanitizer run as well. That comment also has to name the queue and stop saying that exactly two threads are involved, because this test uses three.

@@ -1,6 +1,6 @@
-// What the platform shares between its threads: the cursor every posted message
-// carries, and the main window the single-instance listener raises. The tests
-// run the shared paths from two threads at once. The normal build checks what
+// What the platform shares between its threads: the message queue, the cursor every
+// posted message carries, and the main window the single-instance listener raises. The
+// tests run the shared paths from several threads at once. The normal build checks what
 // arrives; a ThreadSanitizer build (made as docs/threads.md says) also reports
 // any unguarded access on these paths:
 //   build-tsan/tests/platform_tests --gtest_filter='ThreadSharing*' --gtest_repeat=5
@@ -71,6 +71,38 @@
     EXPECT_EQ(taken, kPosts);
 }
 
+TEST_F(ThreadSharingTest, PostsFromTwoThreadsKeepTheirOrderWhileTheQueueIsTaken) {
+    // wParam counts each poster's messages and lParam names the poster, so a lost,
+    // doubled or overtaken message shows up as a break in that poster's count.
+    constexpr int kPosts = 1500;
+    WindowSystem& ws = WindowSystem::Get();
+    std::atomic<int> posting{2};
+    auto post = [&](plat::LPARAM poster) {
+        for (int i = 0; i < kPosts; ++i) ws.Post(nullptr, plat::WM_USER + 2, plat::WPARAM(i), poster);
+        --posting;
+    };
+    std::thread first(post, 0);
+    std::thread second(post, 1);
+
+    int counts[2] = {0, 0};
+    WindowSystem::Entry e;
+    while (true) {
+        // Read before taking: once both are done, an empty queue stays empty.
+        const bool allPosted = posting.load() == 0;
+        if (!ws.Take(&e)) {
+            if (allPosted) break;
+            continue;
+        }
+        int& count = counts[e.msg.lParam == 0 ? 0 : 1];
+        EXPECT_EQ(e.msg.wParam, plat::WPARAM(count)) << "poster " << e.msg.lParam;
+        ++count;
+    }
+    first.join();
+    second.join();
+    EXPECT_EQ(counts[0], kPosts);
+    EXPECT_EQ(counts[1], kPosts);
+}
+
 TEST_F(ThreadSharingTest, RaiseRequestsArrivingWhileTheMainWindowIsSetReachIt) {
     // The second copy of the game may ask to be raised while the first is still
     // making its window: the listener then reads the main window as it is set.
